The tests for the Structure Names and Installation dialogs chain several behaviours in single long functions, so one failed comparison hides the results of those that follow. The Cancel test for structure names also never shows that the dialog held an added name before it was discarded. Please let storing, cancelling, restoring the catalogue texts and naming new blocks report separately, and keep the existing checks. Please also cover a stored name at the next program start, OK without Add Name, a default name adopted outside the dialog, the unedited locations after OK, and OK after Load Original.

The checks themselves are mostly sound; the way they are grouped is the problem. QCOMPARE and QVERIFY return from the test function when they fail, so in a long function one failure hides whatever comes after it. The block test first checks what the Structure Names dialog writes to the ini file and the settings, and then goes on in the same function to open a project window and look at the name of a new block. If the check on the PHASE section fails, nobody learns whether new blocks still take the stored name.

The Installation test has the same shape, only longer. One function checks the flags of the grid cells, edits two cells, presses OK, compares the stored keys, cancels a further edit and finally builds a second dialog for Load Original. These are four separate behaviours. A wrong flag on the cell in row 24 would stop the function before anything had been stored at all.

I split both functions at the points where the subject changes, and each new function builds its own WindowFixture. The later part then no longer depends on state left behind by earlier checks. The existing comparisons stay with their expected values, so the split loses no coverage.

The later parts do need the state that the earlier parts used to produce. For the names I add a small helper, storeBlockName, which types a name into the Block box, clicks Add Name and clicks OK in a dialog of its own. For the Installation dialog, storeOwnTexts shows the dialog, writes "Steckdose Küche" and "Dachboden" into the two cells that the present test already uses, and clicks OK. I could write the settings keys directly instead, but then the later tests would rest on my idea of the storage format and not on what the dialogs store.

The Cancel test has a weakness of a different kind. It types "SI" into the Fuse box, clicks Add Name, and at the end checks that the ini keys are unchanged and that "SI" is not in the list. It never checks that "SI" got into the list in the first place. If the click added nothing, both final checks would still pass, because there would be nothing to discard.

I keep the "SI" steps as they are and put an addition in front of them that the test can confirm. "HAUPTVERT" goes into the Block box, and itemText(0) must be "HAUPTVERT" before Cancel is clicked. After Cancel, the BLOCK keys and the BLOCK setting must equal the values taken before the dialog opened, and the next showing must not list the name. I don't assert that "SI" itself appears, because an editable combo box may complete a short text to a longer listed name, and that would have to be checked first.

Some useful cases are missing altogether. The first is the next program start. A second StructureNames over the same file and settings stands for that, and its create() puts a missing upper-case default name at the front of its section. With "HAUPTVERT" stored, the default name is already in the section, so the added name should remain at index 0 and also be the text of the box. The present tests never build a second model over a file that the dialog has written.

The second missing case is OK without Add Name. The text of a box and its list are separate things: OK stores the text as the current default name, and only Add Name extends the list. With "HAUPTVERT" typed and OK clicked straight away, the BLOCK setting must become "HAUPTVERT", while the section in the file must keep its first key and must not contain "HAUPTVERT". The existing add test clicks Add Name before OK, so it cannot tell these two results apart.

The third is a name adopted outside the dialog. The model's adoptName stores a listed name at once and refuses an unlisted one. For the Object kind the setting starts as "Objekt" and the list starts with "OBJEKT". After adopting "OBJEKT", the setting must read "OBJEKT" and the dialog must show the same text when it opens. Adopting "HAUPTVERT" for an object must return false and leave the setting alone. This pins down that the dialog reads the current setting when it is shown, and not a copy from when it was built.

For the Installation dialog, the present checks after OK look at Connect_0, Connect_1 and Location_24. The only location among them is one that the test itself has typed. If the dialog stored no unedited location, these checks would still pass. The grid takes its texts from catalogue keys that start at 1, while the stored keys start at 0, so row 4 must end up as Location_4 with the catalogue text of Location_5. I check this for rows 0 to 18.

I stop at row 18 because the catalogue offers locations only up to Location_19. Going on to row 19 would compare an empty cell with the text that the catalogue returns for a missing key, which is "**". Row 24 has its own check for "Dachboden".

Load Original is tested only as far as the grid today: the first connection is the catalogue text again and the cell in row 24 is empty. I add a click on OK after that. Connect_0, which held "Steckdose Küche", must then hold the text of Connect_1, and a third dialog over the same settings must show that text in row 0. I leave the stored Location_24 out of the expectation, because how the dialog stores a cell that has become empty still has to be checked.

The Cancel part of the Installation test gets one more comparison. After the discarded edit, the dialog already has to show "Steckdose Küche" again in row 0. I also expect "Dachboden" in row 24, so that both stored columns are known to come back.

Nothing outside the tests has to change. The new functions are private slots of the same class, so Qt Test picks them up by itself, and the headers already included declare everything they call. The cost is that more dialogs are built per run, which I accept in return for failures that point at one behaviour.

@@ -35,6 +35,24 @@
 // wrote, not what the model holds in memory.
 std::vector<std::string> iniKeys(const QString& file, const char* section) {
     return kor::text::IniFile::read(file.toStdString())->keys(section);
+}
+
+// Adds the name to the Block list and presses OK, in a dialog of its own, so that a test can
+// start from a stored name.
+void storeBlockName(kor::core::StructureNames& model, const QString& name) {
+    TfrmStructNames dialog(model);
+    dialog.show();
+    typeInto(dialog.box(kind::Block), name);
+    QTest::mouseClick(dialog.addNameButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+}
+
+// Shows the dialog, replaces the first connection and the last location, and presses OK.
+void storeOwnTexts(TfrmInstallation& dialog) {
+    dialog.show();
+    dialog.grid()->item(0, 1)->setText(QStringLiteral("Steckdose Küche"));
+    dialog.grid()->item(24, 2)->setText(QStringLiteral("Dachboden"));
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
 }
 }  // namespace
 
@@ -95,7 +113,13 @@
         QCOMPARE(f.settings.text("BLOCK"), std::string("HAUPTVERT"));
         // Other sections of the file are kept.
         QVERIFY(!iniKeys(f.namesFile(), "PHASE").empty());
-
+    }
+
+    void newBlocksTakeTheStoredName() {
+        WindowFixture f;
+        kor::core::StructureNames model(f.namesFile().toStdString(), f.settings);
+        model.create();
+        storeBlockName(model, QStringLiteral("HAUPTVERT"));
         // A project window now names new blocks after it.
         kor::app::ChildFormContext context{f.prompter, f.settings, QStringLiteral(KOR_BUILD_DATA_DIR), f.namesFile(),
                                            QStringLiteral("DEUTSCH"), &model};
@@ -111,6 +135,52 @@
         QCOMPARE(window.settingsPanel()->nameBox()->itemText(0), QStringLiteral("HAUPTVERT"));
     }
 
+    void storedNameIsThereAtTheNextStart() {
+        WindowFixture f;
+        kor::core::StructureNames model(f.namesFile().toStdString(), f.settings);
+        model.create();
+        storeBlockName(model, QStringLiteral("HAUPTVERT"));
+        // A second model over the same file and settings stands for the next program start. Its
+        // create() finds the default name already listed, so the added name stays first.
+        kor::core::StructureNames next(f.namesFile().toStdString(), f.settings);
+        QVERIFY(next.create());
+        TfrmStructNames dialog(next);
+        dialog.show();
+        QCOMPARE(dialog.box(kind::Block)->currentText(), QStringLiteral("HAUPTVERT"));
+        QCOMPARE(dialog.box(kind::Block)->itemText(0), QStringLiteral("HAUPTVERT"));
+    }
+
+    void okWithoutAddNameLeavesTheListAlone() {
+        WindowFixture f;
+        kor::core::StructureNames model(f.namesFile().toStdString(), f.settings);
+        model.create();
+        const auto before = iniKeys(f.namesFile(), "BLOCK");
+        TfrmStructNames dialog(model);
+        dialog.show();
+        typeInto(dialog.box(kind::Block), QStringLiteral("HAUPTVERT"));
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        // The typed text becomes the current default name, but only Add Name extends the list.
+        QCOMPARE(f.settings.text("BLOCK"), std::string("HAUPTVERT"));
+        const auto after = iniKeys(f.namesFile(), "BLOCK");
+        QCOMPARE(after.front(), before.front());
+        QVERIFY(std::find(after.begin(), after.end(), "HAUPTVERT") == after.end());
+    }
+
+    void nameAdoptedOutsideTheDialogIsShown() {
+        WindowFixture f;
+        kor::core::StructureNames model(f.namesFile().toStdString(), f.settings);
+        model.create();
+        TfrmStructNames dialog(model);
+        // A listed name is stored at once, and the dialog shows it although it was built before.
+        QVERIFY(model.adoptName(kind::Object, "OBJEKT"));
+        QCOMPARE(f.settings.text("OBJECT"), std::string("OBJEKT"));
+        dialog.show();
+        QCOMPARE(dialog.box(kind::Object)->currentText(), QStringLiteral("OBJEKT"));
+        // A name that is not in the list of the kind is not adopted.
+        QVERIFY(!model.adoptName(kind::Object, "HAUPTVERT"));
+        QCOMPARE(f.settings.text("OBJECT"), std::string("OBJEKT"));
+    }
+
     void cancelDropsTheEdits() {
         WindowFixture f;
         kor::core::StructureNames model(f.namesFile().toStdString(), f.settings);
@@ -118,8 +188,14 @@
         // The FUSE keys are taken before any edit, so the check after Cancel can show that the
         // file is unchanged.
         const auto before = iniKeys(f.namesFile(), "FUSE");
-        TfrmStructNames dialog(model);
-        dialog.show();
+        const auto blocksBefore = iniKeys(f.namesFile(), "BLOCK");
+        const std::string blockNameBefore = f.settings.text("BLOCK");
+        TfrmStructNames dialog(model);
+        dialog.show();
+        // The added block name is in the dialog's list, so Cancel really has something to drop.
+        typeInto(dialog.box(kind::Block), QStringLiteral("HAUPTVERT"));
+        QTest::mouseClick(dialog.addNameButton(), Qt::LeftButton);
+        QCOMPARE(dialog.box(kind::Block)->itemText(0), QStringLiteral("HAUPTVERT"));
         typeInto(dialog.box(kind::Fuse), QStringLiteral("SI"));
         QTest::mouseClick(dialog.addNameButton(), Qt::LeftButton);
         QTest::mouseClick(dialog.defaultNamesButton(), Qt::LeftButton);
@@ -129,6 +205,8 @@
         QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(iniKeys(f.namesFile(), "FUSE"), before);
+        QCOMPARE(iniKeys(f.namesFile(), "BLOCK"), blocksBefore);
+        QCOMPARE(f.settings.text("BLOCK"), blockNameBefore);
         // Cancel leaves the stored OBJECT setting at the catalogue name, even though the defaults
         // button had changed the edit.
         QCOMPARE(f.settings.text("OBJECT"), std::string("Objekt"));
@@ -138,6 +216,8 @@
         // upper-case edit.
         QCOMPARE(dialog.box(kind::Object)->currentText(), QStringLiteral("Objekt"));
         QVERIFY(!items(dialog.box(kind::Fuse)).contains(QStringLiteral("SI")));
+        // The block name seen in the list before Cancel is gone as well.
+        QVERIFY(!items(dialog.box(kind::Block)).contains(QStringLiteral("HAUPTVERT")));
     }
 
     void defaultNamesAndOkStoreUpperCaseNames() {
@@ -173,16 +253,30 @@
         QVERIFY(!(grid->item(0, 0)->flags() & Qt::ItemIsSelectable));
         QVERIFY(!(grid->item(22, 1)->flags() & Qt::ItemIsSelectable));
         QVERIFY(grid->item(24, 2)->flags() & Qt::ItemIsEditable);
-
-        grid->item(0, 1)->setText(QStringLiteral("Steckdose Küche"));
-        grid->item(24, 2)->setText(QStringLiteral("Dachboden"));
-        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    }
+
+    void installationOkStoresTheGrid() {
+        WindowFixture f;
+        TfrmInstallation dialog(f.settings);
+        storeOwnTexts(dialog);
         // Stored keys are 0-based. Row 0 goes to Connect_0 and row 24 to Location_24, so the
         // unedited row 1 stores under Connect_1 the catalogue text of Connect_2.
         QCOMPARE(f.settings.text("Connect_0"), std::string("Steckdose Küche"));
         QCOMPARE(f.settings.text("Location_24"), std::string("Dachboden"));
         QCOMPARE(f.settings.text("Connect_1"), text("Connect_2"));
-
+        // The unedited locations are stored with the same shift; the catalogue fills rows 0 to 18.
+        for (int row = 0; row <= 18; ++row) {
+            const std::string storedKey = "Location_" + std::to_string(row);
+            const std::string catalogueKey = "Location_" + std::to_string(row + 1);
+            QCOMPARE(f.settings.text(storedKey), text(catalogueKey.c_str()));
+        }
+    }
+
+    void installationCancelKeepsTheStoredLists() {
+        WindowFixture f;
+        TfrmInstallation dialog(f.settings);
+        QTableWidget* grid = dialog.grid();
+        storeOwnTexts(dialog);
         // Cancel leaves the stored lists; the next showing brings them back.
         dialog.show();
         grid->item(0, 1)->setText(QStringLiteral("verworfen"));
@@ -192,6 +286,13 @@
         QCOMPARE(f.settings.text("Connect_0"), std::string("Steckdose Küche"));
         dialog.show();
         QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("Steckdose Küche"));
+        QCOMPARE(grid->item(24, 2)->text(), QStringLiteral("Dachboden"));
+    }
+
+    void loadOriginalBringsTheCatalogueBack() {
+        WindowFixture f;
+        TfrmInstallation first(f.settings);
+        storeOwnTexts(first);
         // A new dialog reads the stored lists; Load Original brings the built-in ones back.
         TfrmInstallation second(f.settings);
         // A new dialog reads the stored lists when it is built. Load Original refills the grid
@@ -200,6 +301,12 @@
         QTest::mouseClick(second.loadOriginalButton(), Qt::LeftButton);
         QCOMPARE(second.grid()->item(0, 1)->text(), QString::fromStdString(text("Connect_1")));
         QCOMPARE(second.grid()->item(24, 2)->text(), QString());
+        // OK stores the catalogue text over the user's own connection, and the next dialog
+        // starts from it.
+        QTest::mouseClick(second.okButton(), Qt::LeftButton);
+        QCOMPARE(f.settings.text("Connect_0"), text("Connect_1"));
+        TfrmInstallation third(f.settings);
+        QCOMPARE(third.grid()->item(0, 1)->text(), QString::fromStdString(text("Connect_1")));
     }
 };
 
